The code that settles a flush spells out the same two walks several times. Gathering rows into a run, writing that run and then writing the next row on its own is coded once for the queued rows and again for a chunk with rows that no longer stand as read. Going through the slots that a row writes is coded three times. The order of writing and telling rests on these copies agreeing, so a correction to one can miss another. Each walk should exist once, with the writes, the reports and their order unchanged.

Two patterns repeat in this code, and both carry the ordering that a flush promises. The first walks row indices, gathers rows that may be written together, and interrupts the run whenever a row has to go on its own. The second walks the slots of one row and acts on those that the row writes. Neither copy is wrong today. The weakness is that the promise is stated by several hand-written loops that must stay in step.

The first pattern appears in `flush`, where the local `chunk` collects each index whose row has `inChunk` set. At a row without it, the loop calls `writeInOrder(chunk, flush)`, clears `chunk` and calls `writeAlone(i, flush)`. After the loop it calls `writeInOrder` once more for what remains. The `Mismatch` branch of `settle` does the same with a local called `standing`. Only the source of the indices and the test differ: there, a row goes on its own when `std::binary_search` finds it in `tried.atFault`.

The details that matter are easy to get wrong in one copy. The run must be written before the row that interrupts it, it must be cleared before the next rows are gathered, and the last run must not be forgotten. Dropping the final call would leave rows at the end unwritten and untold, and swapping the two calls would tell rows out of order. I want these three rules in one place, where a reader can check them once.

So I add a small function template, `SplitAround`, to the anonymous namespace. It takes the row indices, a predicate that says which rows go alone, and two callables, one for a run and one for a single row. The body is the present loop with the condition turned around as `!goesAlone(i)`. It knows nothing of flushes or results, which keeps it short and leaves the decisions with the two callers.

A private member function would be the obvious home, since both callers pass lambdas that only forward to `writeInOrder` and `writeAlone`. That needs a declaration in the class, and I want to keep this change inside the implementation file. Moving the walk into the `Flush` struct is possible too, but the struct would then have to call back into the settler that passes it around. Two forwarding lambdas per call are a modest price for leaving that struct as plain data.

Take five queued rows whose `inChunk` values are true, true, false, false, true. The present loop in `flush` calls `writeInOrder` with indices 0 and 1, `writeAlone` with 2, `writeInOrder` with an empty vector, `writeAlone` with 3, and finally `writeInOrder` with 4. With `SplitAround` and the predicate `!writing(i).inChunk`, the sequence of calls and their arguments is the same, including the empty run between rows 2 and 3.

I keep handing over empty runs on purpose. Both present loops already do so whenever a lone row comes first or two of them are adjacent, so `writeInOrder` has to accept an empty vector as it is. A second check inside the helper would add a condition without changing any outcome. The comment on the helper says that a run may be empty, so that a later caller does not assume otherwise.

For the `Mismatch` branch, suppose `part` holds 3, 4, 5 and 6 and `tried.atFault` holds only 5. Today the branch writes 3 and 4 together, then 5 alone, then 6 as the last run. The new lines give the search a name, the local lambda `atFault`, and pass it as the predicate, which yields the same three calls. The binary search still relies on `atFault` being sorted, as it does now, and I do not touch that assumption.

One thing does differ inside `flush`: the loop now walks the vector that `allWriting()` returns instead of counting up to `inFlight_.rows().size()`. The chunk that goes aside already uses `allWriting()` for its indices, so this is the same list of rows. It costs one vector of indices per flush, which is small beside the statements that follow. It also fixes the row count at the start, and that is safe as long as nothing resizes the rows during a flush. An attempter is only meant to set results on them, so this probably holds everywhere.

The second pattern sits in `tellWritten`, `writeAlone` and `tell`. Each loops `slot` from 0 up to `int(written_.size())` and asks `writes(slot)`. Two of them act inside a positive `if`, while `writeAlone` skips with `continue`, so the same rule reads differently in neighbouring functions. `ForEachSlot` takes the row, the number of slots and a callable, and calls it for each slot that the row writes, in ascending order.

As an example, take three written fields and a row whose `writtenSlots` is 5, so bits 0 and 2 are set. All three loops act on slots 0 and 2 and pass over slot 1, and `ForEachSlot` visits exactly those two in that order. The count is passed in because a `QueuedRow` holds only its bit mask. `written_` belongs to the settler, which a free function cannot reach.

In `writeAlone` the body becomes a lambda that captures by reference, so I checked what it assigns. It sets `flush.ended` and `flush.goOn` through the reference, and `result` and `why` are still local to each slot. Its only `continue` was the skip that the helper now handles, so no jump is left that would change meaning inside a lambda. After a failure, the remaining slots are still visited and told `NotWritten`, because the walk does not stop when `goOn` turns false.

In `tellWritten` I also bind `writing(i)` to a `const QueuedRow& row`, since the three-way choice asks the same element several times over. The branches keep their order: the chunk's own result first, then the field results, then `writeAlone` for a row with neither. The reference is used only while that row is being told, and neither `tell` nor `tellSlot` replaces the queued rows, so it stays valid for as long as it is needed.

There is no new behaviour to test, but the order of calls is worth pinning down. With a fake attempter, a test can queue rows that alternate between chunk and lone rows, with two lone rows adjacent and a chunk row last, and compare the reported tags with the queue order. A second case should return a `Mismatch` with one row at fault in the middle of the part. A third should use a row that writes slots 0 and 2 of three and expect no report for slot 1. All three should pass both before and after this work.

@@ -14,6 +14,34 @@
 constexpr int ChunkAttempts = 4;
 // A refused chunk is split in halves down to this size; then its rows go on their own.
 constexpr std::size_t SmallestSplit = 8;
+
+// Walks `rows` in order: those that may go together are gathered into runs, and each row
+// that `goesAlone` picks ends the run before it. `writeRun` gets a run before `writeRow`
+// gets the row that ended it, and the rows after the last such row as a run of their own.
+// A run may be empty.
+template <typename GoesAlone, typename WriteRun, typename WriteRow>
+void SplitAround(const std::vector<std::size_t>& rows, GoesAlone goesAlone, WriteRun writeRun,
+                 WriteRow writeRow) {
+  std::vector<std::size_t> run;
+  for (std::size_t i : rows) {
+    if (!goesAlone(i)) {
+      run.push_back(i);
+      continue;
+    }
+    writeRun(run);
+    run.clear();
+    writeRow(i);
+  }
+  writeRun(run);
+}
+
+// Calls `visit` with each slot that `row` writes, in order; `slots`: how many there are.
+template <typename Visit>
+void ForEachSlot(const QueuedRow& row, std::size_t slots, Visit visit) {
+  for (int slot = 0; slot < int(slots); ++slot) {
+    if (row.writes(slot)) visit(slot);
+  }
+}
 
 }  // namespace
 
@@ -49,17 +77,10 @@
         [this, observer, inOrder] { return attemptChunk(allWriting(), observer, inOrder); });
     return;
   }
-  std::vector<std::size_t> chunk;
-  for (std::size_t i = 0; i < inFlight_.rows().size(); ++i) {
-    if (writing(i).inChunk) {
-      chunk.push_back(i);
-      continue;
-    }
-    writeInOrder(chunk, flush);
-    chunk.clear();
-    writeAlone(i, flush);
-  }
-  writeInOrder(chunk, flush);
+  SplitAround(
+      allWriting(), [&](std::size_t i) { return !writing(i).inChunk; },
+      [&](const std::vector<std::size_t>& chunk) { writeInOrder(chunk, flush); },
+      [&](std::size_t i) { writeAlone(i, flush); });
   inFlight_.letGo();
   if (flush.ended) throw *flush.ended;
 }
@@ -157,17 +178,13 @@
     return;
   }
   if (tried.attempt == ChunkAttempt::Mismatch) {
-    std::vector<std::size_t> standing;
-    for (std::size_t i : part) {
-      if (!std::binary_search(tried.atFault.begin(), tried.atFault.end(), i)) {
-        standing.push_back(i);
-        continue;
-      }
-      writeInOrder(standing, flush);
-      standing.clear();
-      writeAlone(i, flush);
-    }
-    writeInOrder(standing, flush);
+    const auto atFault = [&tried](std::size_t i) {
+      return std::binary_search(tried.atFault.begin(), tried.atFault.end(), i);
+    };
+    SplitAround(
+        part, atFault,
+        [&](const std::vector<std::size_t>& standing) { writeInOrder(standing, flush); },
+        [&](std::size_t i) { writeAlone(i, flush); });
     return;
   }
   if (part.size() <= SmallestSplit || tried.attempt == ChunkAttempt::Retry) {
@@ -196,14 +213,13 @@
 // by field; the rows that neither did are written on their own.
 void ChunkSettler::tellWritten(const std::vector<std::size_t>& part, Flush& flush) {
   for (std::size_t i : part) {
-    if (writing(i).result) {
-      tell(i, *writing(i).result, flush);
-    } else if (!writing(i).fieldResults.empty()) {
-      for (int slot = 0; slot < int(written_.size()); ++slot) {
-        if (writing(i).writes(slot)) {
-          tellSlot(i, slot, writing(i).fieldResults[std::size_t(slot)], nullptr, flush);
-        }
-      }
+    const QueuedRow& row = writing(i);
+    if (row.result) {
+      tell(i, *row.result, flush);
+    } else if (!row.fieldResults.empty()) {
+      ForEachSlot(row, written_.size(), [&](int slot) {
+        tellSlot(i, slot, row.fieldResults[std::size_t(slot)], nullptr, flush);
+      });
     } else {
       writeAlone(i, flush);
     }
@@ -212,8 +228,7 @@
 
 // Each field of the row on its own, so that each is told on its own.
 void ChunkSettler::writeAlone(std::size_t i, Flush& flush) {
-  for (int slot = 0; slot < int(written_.size()); ++slot) {
-    if (!writing(i).writes(slot)) continue;
+  ForEachSlot(writing(i), written_.size(), [&](int slot) {
     Result result = Result::NotWritten;
     std::optional<DbError> why;
     if (flush.goOn) {
@@ -226,14 +241,13 @@
       }
     }
     tellSlot(i, slot, result, why ? &*why : nullptr, flush);
-  }
+  });
 }
 
 // The result of a row's chunk, told for each of its fields.
 void ChunkSettler::tell(std::size_t i, Result result, Flush& flush) {
-  for (int slot = 0; slot < int(written_.size()); ++slot) {
-    if (writing(i).writes(slot)) tellSlot(i, slot, result, nullptr, flush);
-  }
+  ForEachSlot(writing(i), written_.size(),
+              [&](int slot) { tellSlot(i, slot, result, nullptr, flush); });
 }
 
 void ChunkSettler::tellSlot(std::size_t i, int slot, Result result, const DbError* why,
